The search filters only say that a size is unreadable, or that the smallest size is larger than the largest, once a search is attempted. Until then the two size fields look the same whether their text is usable or not. Please make the fields show this themselves as the text changes: an unreadable size should stand out in its field, and a reversed range should stand out in both fields and be explained in their tooltips. The mark should go away once the text is fine again. What a search accepts, and the messages it gives, must stay as they are.

Today each size field gets a fixed tooltip, and its `textChanged` signal goes straight to `changed`. Nothing in that wiring looks at what the text means. The meaning is examined in other places, two of which find what a search would refuse: `invalidField()` returns the first field whose text is neither blank nor readable, and `apply()` refuses a smallest size above the largest. Both give an answer only when someone asks, so a user can type a hopeless range and see two perfectly ordinary fields.

Take "2 GB" as the smallest size and "500 MB" as the largest. With units of 1024 these are 2147483648 and 524288000 bytes, so `min && max && *min > *max` holds and `apply()` returns false with "The smallest size is larger than the largest." Before that call the fields give no hint, and their tooltips still only describe how to type a size. With the new lines both texts turn red as soon as the range becomes reversed, and both tooltips carry that same sentence. Changing the largest size to "3 GB" restores the normal color and the ordinary tooltip in both fields.

A text such as "abc" in the largest field is the other case. `sizeFromText()` gives `nullopt` for it and it is not blank, so that field alone turns red. I keep its tooltip as it is, because "A size such as 500 KiB, 2.5 MB or 1G" is already the advice this user needs. `invalidField()` would not do as the source of the marks, since it stops at the first bad field: with "abc" in both it names only the smallest, while both deserve a mark. The test on a single field therefore moves into `isUnreadable()`, which `invalidField()` then uses too.

The marks must agree with what `apply()` refuses, otherwise they mislead. For the range I put the comparison and its message into `reversedProblem()`, which returns an empty string when nothing is wrong, and `apply()` takes its answer from there. Equal bounds still pass, because asking for one exact size is legitimate, and a missing bound on either side can never make a range reversed. The message text and its translation context stay the same, as the helper calls `SearchFilters::tr`.

I could have called `apply()` on a scratch query at every keystroke and displayed its message, but that gives a single message without saying which field it concerns, and it does work on the other filters that has no bearing here. Another slot on the class would need a declaration in the header. A helper in the unnamed namespace that receives the two fields is enough, with a lambda connected to each field's `textChanged`. One field's text can make the other one wrong or right, so every change re-evaluates both. Since the marks hang on the signal, text that code puts into a field is treated the same way as typed text.

I connect the marking ahead of `changed`, because Qt calls slots in the order of connection, and a listener to `changed` then finds the fields already up to date. The helper also runs once after the loop, which gives the empty fields their normal tooltip now that the loop no longer sets it.

For the color I start from a default `QPalette` and set only the `Text` role when there is something to mark, so assigning the plain palette hands the field back its inherited look. A single red would read poorly on either a light or a dark theme, so the lightness of the field's `Base` color picks a dark or a pale red. If the theme switches while a field is marked, the shade stays until the next change of text, which I accept. A half-typed unit such as "1 Ki" will probably show red for a moment, which is truthful, because a search at that point would be refused.

A test should type a reversed pair and check both fields' `Text` color and tooltip, then correct one field and check that both return to normal. It should also cover an unreadable text in one field, unreadable texts in both, equal bounds, and one blank bound. The search bar relies on `invalidField()` and on the message from `apply()`, so those results deserve a check that they are unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -31,6 +32,38 @@
 std::int64_t nanoseconds(const QDateTime& t) {
     // Millisecond precision scaled up: 1500 ms since the epoch gives 1 500 000 000 ns.
     return t.toMSecsSinceEpoch() * 1'000'000;
+}
+
+// Whether the field holds text that is not a size; a blank field only sets no bound.
+bool isUnreadable(const QLineEdit* field) {
+    return !field->text().trimmed().isEmpty() && !SearchFilters::sizeFromText(field->text());
+}
+
+// What is wrong with the two bounds together, or an empty text.
+QString reversedProblem(std::optional<quint64> min, std::optional<quint64> max) {
+    // Equal bounds pass, which asks for one exact size.
+    if (!min || !max || *min <= *max) return QString();
+    return SearchFilters::tr("The smallest size is larger than the largest.");
+}
+
+// Shows in the fields what apply() would refuse: an unreadable size turns red, and so do both ends
+// of a reversed range, whose tooltips then say what is wrong.
+void markSizes(QLineEdit* minSize, QLineEdit* maxSize) {
+    const QString reversed = reversedProblem(SearchFilters::sizeFromText(minSize->text()),
+                                             SearchFilters::sizeFromText(maxSize->text()));
+    for (QLineEdit* field : {minSize, maxSize}) {
+        // Left as it is, this palette gives the field its inherited colors back.
+        QPalette palette;
+        if (!reversed.isEmpty() || isUnreadable(field)) {
+            const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+            palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        }
+        field->setPalette(palette);
+        field->setToolTip(
+            !reversed.isEmpty()
+                ? reversed
+                : SearchFilters::tr("A size such as 500 KiB, 2.5 MB or 1G (units of 1024); empty for none"));
+    }
 }
 
 // As the program writes sizes when that reads back as the same size, else in bytes.
@@ -68,9 +101,12 @@
     for (QLineEdit* field : {m_minSize, m_maxSize}) {
         enableClearButton(field);
         field->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000.0 MiB")) + 40);
-        field->setToolTip(tr("A size such as 500 KiB, 2.5 MB or 1G (units of 1024); empty for none"));
+        // Connected ahead of changed, so that its listeners find the marks up to date.
+        connect(field, &QLineEdit::textChanged, this, [this] { markSizes(m_minSize, m_maxSize); });
         connect(field, &QLineEdit::textChanged, this, &SearchFilters::changed);
     }
+    // Gives the empty fields their tooltip.
+    markSizes(m_minSize, m_maxSize);
     m_minSize->setObjectName("searchMinSize");
     m_minSize->setPlaceholderText(tr("any"));
     m_maxSize->setObjectName("searchMaxSize");
@@ -111,7 +147,7 @@
 
 QLineEdit* SearchFilters::invalidField() const {
     for (QLineEdit* field : {m_minSize, m_maxSize})
-        if (!field->text().trimmed().isEmpty() && !sizeFromText(field->text())) return field;
+        if (isUnreadable(field)) return field;
     return nullptr;
 }
 
@@ -125,9 +161,9 @@
     // Both texts are either readable or blank at this point, and blank gives nullopt.
     const auto min = sizeFromText(m_minSize->text());
     const auto max = sizeFromText(m_maxSize->text());
-    // Equal bounds pass, which asks for one exact size.
-    if (min && max && *min > *max) {
-        if (problem) *problem = tr("The smallest size is larger than the largest.");
+    const QString reversed = reversedProblem(min, max);
+    if (!reversed.isEmpty()) {
+        if (problem) *problem = reversed;
         return false;
     }
     query.minSize = min.value_or(0);
